The workbook tests have no case for dates. WorkbookReader.h promises that cells formatted as dates or times read as texts like "2024-01-15" or "2024-01-15 08:30:00", and that workbooks may count days from 1904, but the test class has no slot for DateCellText or NumberFormatDateKind. A wrong day base or a misread format code could put wrong dates into an import unnoticed. Please cover the date, time and combined texts, both day bases, serials that are no date, and the telling of date formats from number formats, for built-in ids and for custom codes with quoted text or brackets.

The slots of TestWorkbookRead cover the texts of plain numbers through numberTexts, the round trip of exported workbooks and damaged files, but none is for dates. WorkbookReader.h declares two free functions for them: NumberFormatDateKind decides from a format id and code what a number format shows, and DateCellText turns a serial number into text. Both have a documented contract that the test class does not pin down.

The gap matters because a mistake here fails quietly. A date cell is stored as a number, so a wrong decision yields a plausible text instead of an error. If the format is not recognised, the user probably gets 45306 where the spreadsheet shows 2024-01-15. If the day base is wrong, the result is a valid date about four years off, which nobody would spot in an imported list.

I test the two functions directly and do not go through a workbook. A date fixture would have to be made by a spreadsheet program and stored beside the test, and a failure in it would not tell whether the format or the serial was misread. Direct calls need no new file and separate the two questions. The price is that the path from a cell's style to these functions stays unchecked by the new cases, so a fixture with date cells is still a sensible later addition.

Two data-driven slots fit the style of the class, which already pairs numberTexts_data with numberTexts. The kind column holds DateKind values, so the enum needs to be usable as a test data column. I declare it with Q_DECLARE_METATYPE ahead of the class, at global scope where the macro belongs. Storing the kind as an int would avoid that line, but every row and both checks would then need casts.

For DateCellText, the serial 45306 counted from 1899-12-30 must give "2024-01-15". The same day counted from 1904-01-01 is 43844, because the two bases are 1462 days apart. With from1904 set, 43844 must therefore also give "2024-01-15"; an implementation that ignored the flag would give "2020-01-14", and the row would fail. Today neither value is tried by a slot of this class. Serial 0 with the 1904 base pins the base itself as "1904-01-01".

Fractions of a day need care. 08:30 is 8.5/24, which has no exact double, so an expectation on it would also test how seconds are rounded, and the header does not spell that out. I use quarters of a day, which are exact: 45306.25 is 06:00:00 and 45306.75 is 18:00:00. The first serves as Time and as DateTime, which shows that the whole days do not disturb the time of day. The second is read as Date, which shows that the afternoon does not round up to the next day. For the empty text I take -1 and 1e9, both far from any doubtful limit. I leave out serials in the first two months of 1900, where spreadsheets and the calendar disagree.

For NumberFormatDateKind, the built-in ids are checked with an empty code, so that only the id can decide: 0 and 2 are plain numbers, 14 is a date, 21 a time and 22 both. Custom codes use id 164, where custom formats start. "hh:mm:ss" must be a time although it holds an m, and "yyyy-mm-dd hh:mm:ss" must be both. The two traps are a number format with the quoted word days and "[Red]0.00": both contain a d, and the first also contains a y and an s, yet both must give None, because letters in quoted text and brackets do not count.

Every expected value follows from the header's description, so the cases should pass with the reader as it is. The existing slots keep their rows and checks. The comment at the top describes only workbook files, so it also has to mention the texts of single numbers and dates.

@@ -1,5 +1,5 @@
 // Reading the active sheet of .xlsx and .xls workbooks made by a real spreadsheet program,
-// hand-made packages, and damaged files.
+// hand-made packages, and damaged files; the texts of single numbers and dates.
 
 #include "batch/WorkbookReader.h"
 #include "core/Errors.h"
@@ -30,6 +30,9 @@
 
 } // namespace
 
+// For the test data columns that hold a DateKind.
+Q_DECLARE_METATYPE(DateKind)
+
 class TestWorkbookRead : public QObject {
     Q_OBJECT
 private slots:
@@ -40,6 +43,10 @@
     void exportedWorkbookReadsBackAsWritten();
     void numberTexts_data();
     void numberTexts();
+    void dateTexts_data();
+    void dateTexts();
+    void dateKinds_data();
+    void dateKinds();
     void damagedFilesFailClearly_data();
     void damagedFilesFailClearly();
 };
@@ -239,6 +246,56 @@
     QCOMPARE(text.toDouble(), value);
 }
 
+// The fractions are quarters of a day, exact as doubles, so no text depends on how seconds are
+// rounded. 45306 and 43844 are the same day counted from 1899-12-30 and from 1904-01-01.
+void TestWorkbookRead::dateTexts_data() {
+    QTest::addColumn<double>("serial");
+    QTest::addColumn<DateKind>("kind");
+    QTest::addColumn<bool>("from1904");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("date") << 45306.0 << DateKind::Date << false << "2024-01-15";
+    QTest::newRow("date, 1904") << 43844.0 << DateKind::Date << true << "2024-01-15";
+    QTest::newRow("day 0, 1904") << 0.0 << DateKind::Date << true << "1904-01-01";
+    QTest::newRow("date of an evening") << 45306.75 << DateKind::Date << false << "2024-01-15";
+    QTest::newRow("time") << 45306.25 << DateKind::Time << false << "06:00:00";
+    QTest::newRow("both") << 45306.25 << DateKind::DateTime << false << "2024-01-15 06:00:00";
+    QTest::newRow("negative") << -1.0 << DateKind::Date << false << "";
+    QTest::newRow("too large") << 1e9 << DateKind::Date << false << "";
+}
+
+void TestWorkbookRead::dateTexts() {
+    QFETCH(double, serial);
+    QFETCH(DateKind, kind);
+    QFETCH(bool, from1904);
+    QFETCH(QString, text);
+    QCOMPARE(DateCellText(serial, kind, from1904), text);
+}
+
+// Built-in formats are told by their id alone, custom ones (from 164 on) by their code.
+void TestWorkbookRead::dateKinds_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<DateKind>("kind");
+    QTest::newRow("built-in general") << 0 << "" << DateKind::None;
+    QTest::newRow("built-in decimals") << 2 << "" << DateKind::None;
+    QTest::newRow("built-in date") << 14 << "" << DateKind::Date;
+    QTest::newRow("built-in time") << 21 << "" << DateKind::Time;
+    QTest::newRow("built-in both") << 22 << "" << DateKind::DateTime;
+    QTest::newRow("custom date") << 164 << "yyyy-mm-dd" << DateKind::Date;
+    QTest::newRow("custom time") << 164 << "hh:mm:ss" << DateKind::Time;
+    QTest::newRow("custom both") << 164 << "yyyy-mm-dd hh:mm:ss" << DateKind::DateTime;
+    // Date letters in quoted text or brackets do not make a date.
+    QTest::newRow("quoted letters") << 164 << "0\" days\"" << DateKind::None;
+    QTest::newRow("letters in brackets") << 164 << "[Red]0.00" << DateKind::None;
+}
+
+void TestWorkbookRead::dateKinds() {
+    QFETCH(int, id);
+    QFETCH(QString, code);
+    QFETCH(DateKind, kind);
+    QCOMPARE(NumberFormatDateKind(id, code), kind);
+}
+
 // Every case expects an EWorkbookError whose message contains both the given phrase and the file
 // name; truncated .xls and .xlsx files share one phrase.
 void TestWorkbookRead::damagedFilesFailClearly_data() {
